The test that checks which files read_regular refuses spells out the same expectation twice: a StopError must come, and its detail must hold a given reason. The two copies already report failures differently, and one runs the file name straight into the detail. State the expectation once, keep all existing checks, and make a failed check name the refused file legibly.

The expectation behind both places is the same: read_regular must throw a StopError, and its detail must contain a certain piece of text. The loop over the cases writes this as a try block with ADD_FAILURE after the call and EXPECT_NE in the catch. The check for the overlong name writes the whole structure again. Inside the loop there is also a bool named below, whose only purpose is to choose between the two overloads of read_regular, so the two calls under test sit beneath a second loop, a try and an if.

The copies have already drifted apart. In the loop, a wrong reason is reported as c.name followed directly by e.detail(), with no separator. For the overlong name, only the detail is printed. I want one function template, expect_refused, that takes a description of the file, the expected part of the reason and a callable that does the read. It keeps the present structure: ADD_FAILURE if the call returns, and EXPECT_NE on the detail if StopError is caught. The flag then disappears, because the loop body can simply make two calls, one for each overload, in the same order as now.

EXPECT_THROW is the obvious alternative, but it checks only the exception type, and the point here is the text in detail(). Returning the detail from a helper would also work, but each caller would then have to handle the case where nothing was thrown, which brings back part of the repetition. A callable is needed because the overloads take different arguments. A template parameter accepts the lambdas directly and needs no further include.

Take the name of 300 bytes. If read_regular throws with a detail containing "过长", the check passes both today and afterwards. If the detail lacked that text, today's extra message would be the detail alone, while the new one starts with "a name over the limit: " and then gives the detail. If the read returned, both forms report "a name over the limit was read". For a loop entry named pipe.pdf with a wrong detail, the present output begins "pipe.pdf" with the detail attached to it, and the new output begins "pipe.pdf: ". These messages are the only difference in what the checks say.

Exceptions other than StopError still escape the helper and fail the test, as they escape the present catch. Both failure macros are non-fatal, so the remaining cases still run after a failure. One cost is that the reported source line now lies in the helper, so the description has to identify the file. It does not tell the two overloads apart, but the present message does not either. The helper belongs directly above the test that uses it. No new case is needed, since each name is still tried through both overloads with the limit of 100, and the overlong name is still read as one path.

@@ -166,6 +166,18 @@
   // whose own path is still short.
   const std::string rm = "rm -r '" + (t.path() / parts.front()).string() + "'";
   (void)std::system(rm.c_str());  // rm goes one level at a time too
+}
+
+// Expects `attempt` to throw a StopError whose detail holds `reason_part`. `what` names the file in
+// the message of a failed check.
+template <typename Read>
+void expect_refused(const std::string& what, const std::string& reason_part, const Read& attempt) {
+  try {
+    attempt();
+    ADD_FAILURE() << what << " was read";
+  } catch (const StopError& e) {
+    EXPECT_NE(e.detail().find(reason_part), std::string::npos) << what << ": " << e.detail();
+  }
 }
 
 // Only regular files are read: a pipe would block in open, a device would
@@ -193,17 +205,8 @@
   for (const auto& c : cases) {
     // Both overloads are tried, the one taking name parts below a root and the one taking a whole
     // path, and must give the same kind of reason.
-    for (bool below : {true, false}) {
-      try {
-        if (below)
-          read_regular(t.path(), Parts{c.name}, 100);
-        else
-          read_regular(t.path() / c.name, 100);
-        ADD_FAILURE() << c.name << " was read";
-      } catch (const StopError& e) {
-        EXPECT_NE(e.detail().find(c.reason_part), std::string::npos) << c.name << e.detail();
-      }
-    }
+    expect_refused(c.name, c.reason_part, [&] { read_regular(t.path(), Parts{c.name}, 100); });
+    expect_refused(c.name, c.reason_part, [&] { read_regular(t.path() / c.name, 100); });
   }
   EXPECT_EQ(read_regular(t.path(), Parts{"ok.pdf"}, 100), "x");
   // A longer file gives its first bytes only: the caller asks for one more
@@ -215,12 +218,8 @@
   // 300 bytes is over the 255 that common file systems allow for one name, so the reason must
   // speak of length and not of a missing file.
   const std::string long_name(300, 'n');
-  try {
-    read_regular(t.path() / long_name, 100);
-    ADD_FAILURE() << "a name over the limit was read";
-  } catch (const StopError& e) {
-    EXPECT_NE(e.detail().find("过长"), std::string::npos) << e.detail();
-  }
+  expect_refused("a name over the limit", "过长",
+                 [&] { read_regular(t.path() / long_name, 100); });
 }
 #endif
 
